The update test runs the tool once per table row with the environment of whoever starts the test, so a row can read that person's own settings or leave something in them. It also overlooks things a row should catch: a crash is judged by its exit code alone, a failed write of the key, feed or signature does not stop the row, and altered input files go unnoticed. Each row should keep the tool's settings in the test's folder, catch these cases, and give the same result on a second run with an empty out folder.

The row test starts the tool through its own `QProcess` and never gives that process an environment, so the tool inherits the environment of the test itself. The other tests of the tool go through `mrv()`, which points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at a `home` folder inside the temporary one. The base class promises that nothing is written anywhere else, and this test sidesteps that promise. A developer's own settings can therefore reach a row.

The obvious remedy would be to call `mrv()` here as well, but that cannot work. It relies on `run()`, which blocks in `waitForFinished(-1)`. `RawServer` lives in the same thread and answers through signals, so it needs the event loop to turn while the tool is running. A row that fetches from the server would wait forever. `QTRY_COMPARE` on the process state keeps the event loop turning, so I keep the separate `QProcess` and give it the same two variables that `mrv()` sets.

Once the settings have a place inside the test's folder, a second run becomes meaningful. The first run may leave something in `home`, and the second finds it there. An update command given the same feed, arguments and server should answer the same way again. I expect this to hold today, because rows currently share whatever settings the user has, and the test has to pass each time somebody starts it. That is an inference about the tool, but a strong one.

Both runs need the same starting point in the out folder. At present that folder is made once, just after `serve()`. If the second run found the installer from the first, the row would be testing how the tool treats an existing file, and the table's expected texts were not written for that. So I create the folder at the beginning of each run, after removing any earlier one. `removeRecursively()` also succeeds when the folder does not exist, so the first run needs no special case.

Take a row whose expected output contains `/out/m.run` and whose arguments contain no `--key`. Today the tool runs once, and the out folder must then hold `m.run` with the installer's 3,145,728 bytes and nothing else. With the new lines, that check is made after the first run, the folder is emptied, the tool runs again, and the same check is made again. If the first run stored something in `home` that made the second stay silent about the update, the second comparison of standard output would fail, whereas today the row would pass.

The natural way to do this is to split the test function where the preparation ends. `commands()` keeps the placeholders, the server and the signed copies, and a private `compareRun()` starts the tool and makes the checks. A separate test function over the same table would prepare everything twice and still could not show what one run leaves for the next. `compareRun()` is not a slot, so QtTest does not take it for a test of its own.

A failed QtTest macro only returns from the function it stands in, which matters for the split. After each call `commands()` therefore has to ask `QTest::currentTestFailed()` and stop, otherwise a failing first run would be followed by a pointless second one. The failure message gives the same source line for both runs, so I also print which run it was. Without that, somebody reading the log could not tell a plain mismatch from one that appears only on repetition.

The same macro behaviour is already a weakness in `serve()`. It uses `QVERIFY` for the three local files, and a failure there returns from `serve()` alone. Suppose writing `key` fails: `f` and `f.minisig` are not written, the server gets no answers at all, and yet `commands()` carries on and starts the tool, whose complaints then cloud the real cause. I make `serve()` return whether the files were written and let `commands()` verify that result. The row then ends at that line, before any run.

The exit code needs a companion check. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, but the present lines compare the number without asking. If the tool wrote all its expected text and then crashed, the row would depend on whatever number Qt reports, and a row that expected that same number would pass. Comparing `exitStatus()` with `QProcess::NormalExit` just before the code closes this gap and names the crash in the message.

The order of the two stream checks is worth changing as well. Standard output is compared first today, so when the tool unexpectedly fails and prints only an error, the message says that the output is empty and the explanation on standard error is never shown. Comparing standard error first puts the tool's own words into the failure. Both comparisons remain exactly as strict, and the streams are buffered separately by `QProcess`, so reading one first does not affect the other.

The last gap concerns the files the tool is given. The test looks only into the out folder, so a run that rewrote the local feed or one of the signed copies would go unnoticed. I take the contents of the whole test folder with `contentsBelow()` once everything is prepared, and after each run I check that every one of those files is still there with the same bytes. Looking the name up as well as the bytes matters for an empty feed, because a missing file would otherwise look the same as an empty one.

I considered comparing the whole folder before and after, as `compareRow()` does for calls that fail. Here that would be too strict, since the tool may legitimately create something below `home`, and the out folder changes by design. Checking only the files that existed beforehand says exactly what I mean and needs no list of exceptions. The snapshot is taken before any out folder exists, so nothing from a download can get into it.

The cost is a second start of the tool for every row, including a second transfer of the installer where a row downloads it. All of that stays on loopback, and each run keeps its own `QTRY_COMPARE` limit, so no check becomes more lenient about time. The table keeps its columns and its meaning. The comments that describe a single run, and the one that ties `serve()` to the creation of the out folder, have to be brought in line with the new sequence.

@@ -2,8 +2,10 @@
  * Runs the tool's update command once for each row of a table, against a local HTTP server and
  * local files that carry one feed and one installer, both signed by the same key. commands() fills
  * the placeholders in each row and has serve() publish the feed, its signature and the installer.
- * It then runs the tool with the feed also on standard input. Finally it checks standard output,
- * standard error, the exit code and exactly which files the run left in the out folder.
+ * compareRun() then runs the tool, twice for each row, with the feed also on standard input and
+ * the user's settings in the test's folder. After each run it checks standard error, standard
+ * output, the exit code, exactly which files the run left in the out folder, and that the files
+ * given to the tool are as they were.
  */
 #include "mrvtool.h"
 #include "rawserver.h"
@@ -23,7 +25,8 @@
     }
     // "-" and "@f" are the feed, "@web" is a server that sends on from /loop, and has the feed and
     // an installer, both signed by the maker whose key is "@key". "@made" has copies of an
-    // installer beside signatures that minisign has made, with the key "@pub".
+    // installer beside signatures that minisign has made, with the key "@pub". "@out" is a folder
+    // that is empty when a run starts.
     void commands()
     {
         QFETCH(QString, feed);
@@ -41,10 +44,9 @@
             text->replace("@pub", update + "key.pub").replace("@made", in(""));
             text->replace("@out", in("out"));
         }
-        // Runs before the out folder and the signed copies are made, so every row starts with the
-        // key, the feed and its signature already written.
-        serve(&server, feed.toUtf8());
-        QVERIFY(QDir().mkdir("out"));
+        // Runs before the signed copies are made, so every row starts with the key, the feed and
+        // its signature already written; a row that lacks one of them ends here.
+        QVERIFY(serve(&server, feed.toUtf8()));
         // Each folder holds the test installer beside one of four prepared signature files, so
         // rows can point the tool at a signature of a given kind through "@made".
         for (const QString made : {"hashed", "legacy", "othername", "otherkey"}) {
@@ -53,7 +55,35 @@
                     && QFile::copy(update + made + ".minisig", copy + ".minisig"));
         }
 
+        // All that the tool is given to read, taken before any out folder is there.
+        const QMap<QString, QByteArray> given = contentsBelow(in(""));
+        // The second run finds the settings as the first has left them, and must answer the same.
+        for (int turn = 1; turn <= 2; ++turn) {
+            compareRun(arguments, feed, output, error, given);
+            if (QTest::currentTestFailed()) {
+                qWarning("The failure is in run %d of this row", turn);
+                return;
+            }
+        }
+    }
+
+private:
+    /**
+     * Runs the tool with an empty out folder and compares all that it leaves with the row. The
+     * settings are where mrv() has them; mrv() itself would block the event loop, in which the
+     * server answers.
+     */
+    void compareRun(const QString &arguments, const QString &feed, const QString &output,
+                    const QString &error, const QMap<QString, QByteArray> &given) const
+    {
+        // Removing a folder that is not there succeeds, too, as before the first run.
+        QVERIFY(QDir(in("out")).removeRecursively() && QDir().mkdir(in("out")));
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        variables.insert("XDG_CONFIG_HOME", in("home"));
+        variables.insert("XDG_DATA_HOME", in("home"));
+
         QProcess tool;
+        tool.setProcessEnvironment(variables);
         // Splitting on single spaces means no argument in a row can itself contain a space.
         tool.start(MRV_TOOL, ("update " + arguments).split(' ', Qt::SkipEmptyParts));
         // The feed always goes to standard input as well, for rows that pass "-" instead of a path
@@ -61,7 +91,7 @@
         tool.write(feed.toUtf8());
         tool.closeWriteChannel();
         QTRY_COMPARE(tool.state(), QProcess::NotRunning);
-        QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), output);
+        // Standard error is compared first, because it explains why the tool has failed.
         // Expected errors are written without the prefix and the final newline: an empty cell
         // means no error output at all, a cell starting with '{' is compared as it stands, and any
         // other cell gets "mrv: update: " in front.
@@ -69,6 +99,9 @@
                  error.isEmpty()             ? error
                      : error.startsWith('{') ? error + '\n'
                                              : "mrv: update: " + error + '\n');
+        QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), output);
+        // After a crash the exit code is not one that the tool has chosen.
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QTEST(QString::number(tool.exitCode()), "code");
         // A download is assumed exactly when the output names the installer inside the out folder.
         const bool isDownloaded = output.contains("/out/m.run");
@@ -86,20 +119,24 @@
         // The out folder must hold exactly these files and contents, so a download that leaves
         // partial or extra files fails.
         QCOMPARE(contentsBelow(in("out")), left);
+        // Settings may have come beside the given files, but these stay as they were.
+        const QMap<QString, QByteArray> now = contentsBelow(in(""));
+        for (auto file = given.cbegin(); file != given.cend(); ++file) {
+            QVERIFY2(now.contains(file.key()) && now.value(file.key()) == file.value(),
+                     qPrintable(file.key() + " is changed or gone"));
+        }
     }
 
-private:
-    // For the same names, whatever the feed says.
-    void serve(RawServer *server, const QByteArray &feed)
+    // For the same names, whatever the feed says. Returns whether the local files are written.
+    bool serve(RawServer *server, const QByteArray &feed)
     {
         const QByteArray head = "HTTP/1.0 200 OK\r\n\r\n";
         const Signer maker('a');
         // The feed signature's comment names the file "f", which matches both the local copy and
         // the "/f" address.
         const QByteArray signature = maker.sign(feed, "timestamp:1700000412\tfile:f");
-        QVERIFY(writeBytes(in("key"), maker.publicKey()));
-        QVERIFY(writeBytes(in("f"), feed));
-        QVERIFY(writeBytes(in("f.minisig"), signature));
+        const bool isWritten = writeBytes(in("key"), maker.publicKey())
+            && writeBytes(in("f"), feed) && writeBytes(in("f.minisig"), signature);
         // Redirects to itself, so a client that follows redirects without limit never finishes.
         server->answer("/loop", "HTTP/1.0 302 Found\r\nLocation: /loop\r\n\r\n");
         server->answer("/f", head + feed);
@@ -111,6 +148,7 @@
         server->answer("/m.run", head + installer);
         server->answer("/m.run.minisig",
                        head + maker.sign(installer, "file:m.run\tversion:3.0.0.0"));
+        return isWritten;
     }
 
     // 3 << 20 is 3,145,728 bytes, so reading it takes more than one read from the socket.
